In the JSON reader, objects and arrays each carry their own copy of the same bracket, comma and closing logic, and number parsing works out the leading-zero rule from character offsets that are hard to check by eye. A correction to the list handling has to be made twice, and the two copies can drift apart. We want the list rules stated in one place, and the number rule readable straight from the code. Accepted documents, parsed values, error messages and reported line numbers must stay exactly as they are.

The functions Object and Array do the same job around different contents. Each one steps over the opening bracket, skips whitespace, and returns early if the closing bracket follows at once. Each then loops while Ok() holds, reads one entry, skips whitespace, stops at the closing bracket, and otherwise calls Take(','). The only real differences are the closing character and what an entry is: a name, a colon and a value in Object, and a plain value in Array.

This duplication matters because the loop carries rules of the format, not just plumbing. That an empty list is allowed, that a missing comma is a fault and that a trailing comma is refused all follow from the order of these few steps. Today that order is written out twice, and the explanation of the missing comma stands only in Object. Someone who adjusts one loop has to notice the other and repeat the work there.

Underneath lies a smaller repetition. The pattern of comparing Peek() with a character and then incrementing m_at appears at both ends of both lists, inside Take, and several times in Number. I want a name for that step first, because the shared loop reads much better with it. Accept does exactly this: it advances and returns true if the next character is the wanted one, and otherwise leaves the position alone and returns false.

Take could look like the natural tool for this, but it is not. It skips whitespace first and calls Fail when the character is absent, whereas a closing bracket or a decimal point is optional at the moment it is tested. Whitespace also must not be skipped inside a number, or a space between a minus and its digits would become legal. So Accept does neither, and Take becomes Space() followed by Accept, with its message and return values as they are now.

For the lists I add a member template, List, which takes the closing character and a callable that reads one entry. An alternative is to merge Object and Array into one function that branches on the bracket, but that would mix name handling with index handling inside the loop. Another is to share only the closing test, which still leaves two loops to keep in step. With a callable, each function keeps only what is particular to it, and a lambda fits the style, since Number already uses one for its digits.

Inside the lambda in Object, the three break statements become return statements. Each break follows a call to Fail or a failed Take, so by then an error is set. After the return, List may still look for a closing bracket or a comma before its Ok() test ends the loop, which the present loop does not do after a break. That is harmless as long as Fail keeps the first message, and its use throughout the reader suggests that it does; I still have to confirm this in its body.

I keep the Ok() test in front of every entry, the first one included, instead of using a do-while loop. A member's name can fail inside String() while a colon happens to follow, and then Object goes on to call Value with the error already set. The present loops do not read entries in that situation, and the condition open && Ok() preserves this. A do-while loop would read one more entry for nothing.

Take the text {"a":1,} as an example. Today Object reads the member, finds no closing brace after the 1, takes the comma, and on the next turn finds the brace where a quote should be, so it reports "a member's name expected". With List, the entry callable runs for the member, Accept('}') returns false, and Take(',') returns true. The callable then runs again and reaches the same Fail call at the same position. The line number therefore cannot differ, because no further character is consumed before the fault.

For [1, 2] the array receives its items at indexes 0 and 1 in both forms. The counter moves out of the for statement into a local variable that the lambda captures by reference, and it grows by one with each entry stored. The interface uses std::string_view, so the code is at least C++17, where the right side of an assignment is evaluated before the left. The nested Value call thus finishes before index++ is evaluated, and nested arrays have their own counter anyway.

Number has its own difficulty in the leading-zero rule. It remembers whether the first digit is 0, reads the whole run of digits, and then compares m_at - start with 1 plus a Boolean for the minus sign. For -01 that is 3 against 2, so the number is refused, and the comment has to spell out this arithmetic. The grammar itself is simpler: either a single 0, or a run of digits that does not start with 0.

The new form says this directly: if Accept('0') succeeds, digits() must find nothing more, and otherwise digits() must find something. For -01, the minus and the 0 are accepted, digits() then consumes the 1 and returns true, and the number is invalid, as today. A plain 0 and -0 pass, 10 goes through the other branch, and a lone minus fails because digits() finds nothing. The conditional operator fixes the order of evaluation, which matters because both calls move m_at. The exponent's sign stays a plain test, since it asks for either of two characters and two nested Accept calls would be no clearer.

Nothing changes for callers: the fleet report and the database command pass a text and an error string to JsonValue::Parse and get the same results back. Tests should pin down {}, [], nested lists, and the trailing and missing comma in both kinds of list, with their exact messages. A fault on a later line is worth checking too, since the reported number depends on where m_at stands. For numbers, 0, -0, 10, 01, -01, a lone minus, 1. and 1e+5 cover the branches that I rewrite.

@@ -47,13 +47,21 @@
             ++m_at;
         }
     }
+    // Steps over the next character if it is the wanted one. Unlike Take, this skips no
+    // whitespace and sets no error.
+    bool Accept(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
     bool Take(char expected) {
         Space();
-        if (Peek() != expected) {
+        if (!Accept(expected)) {
             Fail(std::string("'") + expected + "' expected");
             return false;
         }
-        ++m_at;
         return true;
     }
 
@@ -98,60 +106,51 @@
         return {};
     }
 
+    // Reads a list from its opening bracket to close, calling item once for each entry. A missing
+    // comma sets the error, which ends the list. After a comma item runs again, so it is item
+    // that refuses a trailing comma.
+    template <typename Item>
+    void List(char close, Item item) {
+        ++m_at;
+        Space();
+        bool open = !Accept(close);
+        while (open && Ok()) {
+            item();
+            Space();
+            open = !Accept(close) && Take(',');
+        }
+    }
+
     JsonValue Object(int depth) {
         JsonValue object;
-        ++m_at;
-        Space();
-        if (Peek() == '}') {
-            ++m_at;
-            return object;
-        }
-        while (Ok()) {
+        List('}', [&] {
             Space();
+            // This also refuses the trailing comma in {"a":1,}.
             if (Peek() != '"') {
                 Fail("a member's name expected");
-                break;
+                return;
             }
             const std::string key = String();
             // A repeated member name is refused rather than letting one value replace the other.
             if (object.Has(key)) {
                 Fail("the member \"" + key + "\" comes twice");
-                break;
+                return;
             }
             if (!Take(':')) {
-                break;
+                return;
             }
             object[key] = Value(depth + 1);
-            Space();
-            if (Peek() == '}') {
-                ++m_at;
-                break;
-            }
-            // A missing comma sets the error, which ends the loop. A trailing comma, as in
-            // {"a":1,}, fails on the next turn with "a member's name expected".
-            Take(',');
-        }
+        });
         return object;
     }
 
     JsonValue Array(int depth) {
         JsonValue array = JsonValue::Array();
-        ++m_at;
-        Space();
-        if (Peek() == ']') {
-            ++m_at;
-            return array;
-        }
-        for (std::size_t index = 0; Ok(); ++index) {
+        std::size_t index = 0;
+        List(']', [&] {
             // Items are placed by index in order. In [1,] the ']' is read as a number and fails.
-            array.At(index) = Value(depth + 1);
-            Space();
-            if (Peek() == ']') {
-                ++m_at;
-                break;
-            }
-            Take(',');
-        }
+            array.At(index++) = Value(depth + 1);
+        });
         return array;
     }
 
@@ -268,19 +267,14 @@
             }
             return m_at > first;
         };
-        if (Peek() == '-') {
-            ++m_at;
-        }
-        const bool leadingZero = Peek() == '0';
-        // After an optional minus, a leading 0 may not be followed by more digits. "-01" ends 3
-        // past start, which is more than 1 + 1, so it is refused; "0" and "-0" pass.
-        bool valid = digits() && !(leadingZero && m_at - start > 1 + (m_text[start] == '-'));
-        if (valid && Peek() == '.') {
-            ++m_at;
+        Accept('-');
+        // After an optional minus, a leading 0 may not be followed by more digits: "01" and "-01"
+        // are refused, "0" and "-0" pass.
+        bool valid = Accept('0') ? !digits() : digits();
+        if (valid && Accept('.')) {
             valid = digits();
         }
-        if (valid && (Peek() == 'e' || Peek() == 'E')) {
-            ++m_at;
+        if (valid && (Accept('e') || Accept('E'))) {
             if (Peek() == '+' || Peek() == '-') {
                 ++m_at;
             }
